The pitch benchmark pools all unvoiced frames into one false alarm percentage, although the corpus puts silence, white noise and rumble between phrases. A reader cannot tell a detector that hears pitch in noise from one that holds a note slightly past the end of a phrase.

Besides the existing figures, which should stay as they are, the report should end with each method's false alarms split into silence, white noise, rumble and phrase edges, with the frame counts behind each percentage. Frames whose analysis window can still reach into a phrase should count as phrase edges.

The score function divides frames by the true pitch at their time. For a frame where the truth is 0, it increments unvoiced and adds has to alarms. The falseAlarm it returns is the ratio of those two totals. Nothing in that branch looks at what kind of unvoiced sound the frame falls in, so the single percentage is all that a reader can get.

The corpus is richer than that. After each phrase, makeCorpus appends 0.6 s of unvoiced sound, chosen by voice % 3: remainder 0 is silence with a faint 0.0003 noise level, remainder 1 is white noise at 0.02, and remainder 2 sets the rumble flag. These are different challenges for a pitch detector. The choice is made inside the call to appendSilence and then lost, because Corpus stores only the audio, f0 and the phrase positions and base pitches.

A small example shows the loss. Suppose 100 unvoiced frames are scored, 30 of them in white noise, and a detector gives a pitch on exactly those 30. A second detector gives a pitch on 30 frames next to phrases and on no others. Both get a falseAlarm of 30.0 today. With a split by kind, the first shows 100.0%, 30 of 30, under white noise and 0.0% elsewhere. The second shows its 30 alarms under phrase edge.

The split needs a label for unvoiced samples, so I add a per-sample vector to Corpus, parallel to f0. The alternative is to store the start and kind of each stretch and call score once per range, as the per-voice table does with its from and to arguments. That would return separate percentages that still have to be pooled over several stretches of the same kind, with the right weights. With a label per sample, score can count every kind in one pass, and the existing range arguments keep working.

Phrase edges need their own category. The window is 4096 samples, so a frame centred fewer than 2048 samples into a stretch still contains some of the phrase before it. A pitch there is not evidence that silence or noise fooled the detector. The same holds near the far end, where the next phrase begins. Without this category, every kind of stretch would carry some alarms that really belong to the singing beside it. Unvoiced samples inside a phrase itself, which are probably its soft attack and release, belong in the same category.

The boundaries can be exact. A window centred at offset i covers i - 2048 up to, but not including, i + 2048. It therefore lies wholly inside a stretch of n samples when i is at least 2048 and at most n - 2048. I set the labels with three resize calls after appendSilence: the first covers the phrase and the first 2048 samples of the stretch, the second the interior including offset n - 2048, and the third the rest. With 480 samples per 10 ms, a 0.6 s stretch has 28800 samples. Offsets 2048 to 26752 keep their own kind, which is about 51 frames out of 60.

The last stretch has no phrase after it, but its closing half window is still labelled phrase edge. A window centred there would run past the end of the audio, so it is not a clean sample of the stretch either. I prefer one rule for both ends to a special case for the final voice, and the comment in makeCorpus says so. The resize calls assume that a stretch is longer than one window, which 0.6 s satisfies easily.

The audio must not change, or the figures would stop being comparable with earlier runs. I therefore leave appendSilence alone and only name the choice made at its call. The enumerators follow the order of voice % 3, so voice 1 still gets 0.02 and no rumble, voice 2 still gets 0.0003 with rumble, and voice 3 is back to silence. The labelling draws no random numbers, so the sequence taken from rng is the same.

In score, I replace the two counters with one small count per kind, holding frames and alarms, and obtain the overall rate by summing them. That keeps the headline figure and the new columns consistent, because the total is made of its parts. The overall result is the same ratio as before: every unvoiced frame adds one to exactly one kind, and each alarm is added alongside it. A kind with no frames yields 0, matching how the present return statement treats an empty denominator.

The lookup by sample index is safe under the check that already guards f0. That check rejects times outside c.f0.size(), and the label vector is brought to the audio length after each stretch. f0 probably grows in step with the audio, since score depends on it covering the whole corpus.

For the report, I add a table after the per-voice one, so the existing output keeps its text and order. It reads the score stored in each Row, which is probably the one taken at that method's chosen shift, so the columns should add up to the false alarm figure in the first table. I print the counts next to the percentages because each kind covers few frames, and one alarm among about 150 already moves the figure by more than half a percentage point.

A check should pin down that, for each method, the alarms of the four kinds divided by their frames give the overall falseAlarm. It should also confirm that offsets 2047 and 26753 of a stretch are phrase edge while 2048 and 26752 carry the kind of the stretch. An estimate list with a pitch only at the centre of a noise stretch should produce one alarm under white noise and none in the other columns.

@@ -12,7 +12,9 @@
 // from -80 to +80) that suits that program best:
 //   raw pitch accuracy: voiced frames whose estimate lies within 50 cents;
 //   voicing recall: voiced frames given any pitch;
-//   false alarm: unvoiced frames given a pitch.
+//   false alarm: unvoiced frames given a pitch; reported again at the end split
+//   into silence, white noise, rumble and phrase edges (where the window may
+//   still hold some of a phrase).
 // Speed, against yinfft: CPU time (user + system) of each whole process on about 600 s of the
 // phrases and on 1 s of them (the fixed cost: start-up, loading, reading),
 // medians of alternated rounds after one warm-up each; the headline is the
@@ -43,9 +45,15 @@
 constexpr int kHop = 480;  // 10 ms for every method
 constexpr int kWindow = 4096;  // every method's window at 48000 Hz
 
+// What an unvoiced sample belongs to, for telling false alarms apart. The first
+// three are the stretches between phrases, in the order they take turns.
+enum Unvoiced : uint8_t { kSilence, kNoise, kRumble, kPhraseEdge, kUnvoicedKinds };
+const char* const kUnvoicedNames[kUnvoicedKinds] = {"silence", "white noise", "rumble", "phrase edge"};
+
 struct Corpus {
     std::vector<float> audio;
     std::vector<float> f0;      // Hz, 0 where unvoiced
+    std::vector<Unvoiced> unvoiced;  // the kind of each sample, meaningful where f0 is 0
     std::vector<size_t> phraseStart;  // sample where each voice's phrase starts
     std::vector<double> phraseBase;   // its lowest note, Hz
 };
@@ -123,7 +131,15 @@
         c.phraseBase.push_back(base);
         appendPhrase(c, base, voice, levels[voice], rng);
         // Between phrases, in turn: silence, white noise, rumble.
-        appendSilence(c, 0.6, voice % 3 == 1 ? 0.02 : 0.0003, voice % 3 == 2, rng);
+        const auto kind = static_cast<Unvoiced>(voice % 3);
+        const size_t gapStart = c.audio.size();
+        appendSilence(c, 0.6, kind == kNoise ? 0.02 : 0.0003, kind == kRumble, rng);
+        // Only samples whose whole window lies inside the stretch count as its kind;
+        // the phrase and half a window at either end of the stretch (the end of the
+        // file included) are phrase edge.
+        c.unvoiced.resize(gapStart + kWindow / 2, kPhraseEdge);
+        c.unvoiced.resize(c.audio.size() - kWindow / 2 + 1, kind);
+        c.unvoiced.resize(c.audio.size(), kPhraseEdge);
         ++voice;
     }
     return c;
@@ -132,13 +148,21 @@
 using bench::Estimates;
 using bench::readEstimates;
 
+// Unvoiced frames, and how many of them were given a pitch.
+struct AlarmCount {
+    int frames = 0, alarms = 0;
+    double percent() const { return frames ? 100.0 * alarms / frames : 0.0; }
+};
+
 struct Score {
     double rpa = 0, recall = 0, falseAlarm = 0;
+    AlarmCount byKind[kUnvoicedKinds];  // the frames behind falseAlarm, by Corpus::unvoiced
 };
 
 // Scores the frames whose centre lies in samples [from, to) (all by default).
 Score score(const Corpus& c, const Estimates& e, double shiftSeconds, size_t from = 0, size_t to = SIZE_MAX) {
-    int voiced = 0, correct = 0, given = 0, unvoiced = 0, alarms = 0;
+    Score result;
+    int voiced = 0, correct = 0, given = 0;
     for (size_t i = 0; i < e.times.size(); ++i) {
         const long s = std::lround((e.times[i] + shiftSeconds) * kRate);
         if (s < 0 || s >= static_cast<long>(c.f0.size())) continue;
@@ -150,12 +174,20 @@
             given += has;
             correct += has && std::fabs(1200.0 * std::log2(e.hz[i] / truth)) <= 50.0;
         } else {
-            ++unvoiced;
-            alarms += has;
-        }
-    }
-    return {voiced ? 100.0 * correct / voiced : 0, voiced ? 100.0 * given / voiced : 0,
-            unvoiced ? 100.0 * alarms / unvoiced : 0};
+            AlarmCount& count = result.byKind[c.unvoiced[static_cast<size_t>(s)]];
+            ++count.frames;
+            count.alarms += has;
+        }
+    }
+    AlarmCount total;
+    for (const AlarmCount& count : result.byKind) {
+        total.frames += count.frames;
+        total.alarms += count.alarms;
+    }
+    result.rpa = voiced ? 100.0 * correct / voiced : 0;
+    result.recall = voiced ? 100.0 * given / voiced : 0;
+    result.falseAlarm = total.percent();
+    return result;
 }
 
 std::string tool;  // quavora_files_tool beside this executable
@@ -256,5 +288,17 @@
         for (const Row& r : rows) std::printf(" %17.1f%%", score(c, r.e, r.shift, c.phraseStart[v], to).rpa);
         std::printf("\n");
     }
+    std::printf("\nfalse alarms by kind of unvoiced frame (share, then frames given a pitch of frames scored);\n"
+                "phrase edge = the attack and release of a phrase, and frames within half a window (%d samples)\n"
+                "of either end of an unvoiced stretch:\n%-34s",
+                kWindow / 2, "method");
+    for (const char* name : kUnvoicedNames) std::printf(" %19s", name);
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-34s", r.name.c_str());
+        for (const AlarmCount& count : r.s.byKind)
+            std::printf(" %5.1f%% %4d of %4d", count.percent(), count.alarms, count.frames);
+        std::printf("\n");
+    }
     return 0;
 }
